ParsePlain spells out the same optional-sign test twice, once for the mantissa and once for the exponent, with the advance hidden inside a comparison. State that rule in one place so the two readings cannot drift apart. Which lines count as plain, and what they parse to, must stay the same.

ParsePlain reads an optional sign in two places. At the start of the line, it checks that `at` is inside `line` and that the character is '+' or '-', then sets `plain.negative` from `line[at++] == '-'`. After the exponent letter, it repeats the same bounds check, comparison and post-increment, this time for `exponent_negative`, which must first be declared false. The grammar rule is identical, so a correction to one copy could easily miss the other. The increment inside the comparison is also easy to overlook, although the loops that follow depend on it.

I want a small helper, TakeSign, that receives the line and a reference to the position, steps over one sign if there is one, and returns whether it was '-'. Both places then become a single assignment, and `exponent_negative` can be const. Returning an optional character would let callers distinguish '+' from no sign, but neither place needs that distinction, and each would again have to compare with '-'. A lambda inside ParsePlain would also work, but this function is already long, and a free function with a comment states the rule more clearly.

The boundary cases must survive. For "1E", `at` is 2 after the letter, which equals the line's size. Today the bounds check leaves `exponent_negative` false, and TakeSign returns false without reading a character. For "1E-5", `at` is also 2. Both the present code and TakeSign step to 3 and report a negative exponent, so the digit loop reads 5 and the exponent becomes -5. For "1E+-5", only the '+' is consumed, and the '-' then fails the IsDigit check, so the line is still rejected with std::nullopt. An empty line still leaves `plain.negative` false.

Nothing else has to change, since the helper is used only by this parser and the types of the parsed fields are the same. I see no need for a new property, because the parse results are unchanged. A test of this parser should pin down a missing sign, a single sign of each kind, a doubled sign and a line ending right after the exponent letter.

@@ -81,10 +81,19 @@
 
 constexpr long kExponentSaturation = 10000000;
 
+// Steps `at` over one sign, if the line has one there; true when it is a "-".
+bool TakeSign(std::string_view line, std::size_t& at) {
+  if (at >= line.size()) return false;
+  const char sign = line[at];
+  if (sign != '+' && sign != '-') return false;
+  ++at;
+  return sign == '-';
+}
+
 std::optional<PlainDecimal> ParsePlain(std::string_view line) {
   PlainDecimal plain;
   std::size_t at = 0;
-  if (at < line.size() && (line[at] == '+' || line[at] == '-')) plain.negative = line[at++] == '-';
+  plain.negative = TakeSign(line, at);
   bool point = false;
   for (; at < line.size(); ++at) {
     const char c = line[at];
@@ -101,9 +110,7 @@
     const char letter = line[at];
     if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return std::nullopt;
     ++at;
-    bool exponent_negative = false;
-    if (at < line.size() && (line[at] == '+' || line[at] == '-'))
-      exponent_negative = line[at++] == '-';
+    const bool exponent_negative = TakeSign(line, at);
     for (; at < line.size(); ++at) {
       if (!IsDigit(line[at])) return std::nullopt;
       plain.exponent = std::min(kExponentSaturation, plain.exponent * 10 + (line[at] - '0'));
